Window shapes lose accuracy near their ends when blocks are long. A Hann window of 32768 samples starts and ends with exact zeros, although the comment beside it promises that neither end reaches zero. The sine, Hamming and Blackman shapes can also differ slightly between a sample and its mirror image. Every computed shape should be accurate to single precision at any accepted block size, and exactly symmetric, so that windowed spectra do not depend on rounding noise. The formulas and window type numbers stay as they are; small changes in the stored values are expected.

makeWindow evaluates its shapes entirely in float. The constant pi is a float, nf is the block size as a float, and each of the sine, Hann, Hamming and Blackman loops passes a float angle to std::sin or std::cos. That is fine in the middle of a window, where values are near one. It is poor near the ends, where the result is small and the formula gets there by subtracting nearly equal numbers.

The Hann case shows this most clearly. It computes one minus a cosine and halves the difference. For a blockSize of 32768 and i equal to 0, the angle is 2 * pi / 32769, about 1.92e-4, so the true cosine lies about 1.84e-8 below one. The nearest float below one is about 5.96e-8 away, so a correctly rounded cosine is exactly 1.0f and window[0] becomes 0. The correct value is about 9.19e-9. The last sample goes to zero in the same way, which contradicts the comment saying that neither end reaches zero.

The next sample of that window is not zero, but it is still wrong. With i equal to 1 the true cosine is about 7.35e-8 below one, which rounds to a single float step, so the stored value is about 2.98e-8 instead of about 3.68e-8. The taper therefore climbs in coarse steps at both ends.

Symmetry is a second weakness. The sine, Hann, Hamming and Blackman loops run over the whole block, so a sample and its mirror image come from different angles with different rounding. For the sine window at 32768 samples, the last angle sits just below pi, where neighbouring floats are about 2.4e-7 apart, and the float pi is itself about 8.7e-8 too large. The last value can therefore be off by about 2e-7 against a true value of about 9.59e-5, which is roughly 0.2 percent. The first sample has no such problem.

The triangle is already mirrored, so it is symmetric, but it has the same kind of cancellation. It computes 1 - (h - i) / h, which is algebraically just i / h. At 32768 samples the second value should be about 6.10e-5, yet it is the difference between one and a quotient rounded to about 3e-8, so it can be wrong by about 0.05 percent. Blackman is worse in relative terms: in plain float arithmetic 0.42f - 0.5f + 0.08f gives about -1.49e-8 at the end instead of zero, and that error is larger than the true second sample, about 3.3e-9 at this size.

I want to evaluate the shapes in double and convert to float only when storing. That removes the float angle error and makes the constants precise enough for a float result. Splitting each shape into a small function of the sample position and the window length also lets one routine do the conversion and the storing, so the rule that the result is symmetric lives in one place instead of being repeated in each case.

Double alone would rescue the Hann window at 32768 samples, but I prefer to remove the subtraction altogether. The identity sin^2(x) = (1 - cos(2x)) / 2 means that the Hann value is the square of the sine window value at the same sample, because both use i + 1 over n + 1. The square of a small sine keeps its relative accuracy at any length, whereas one minus a cosine would start to lose digits again for very long blocks, even in double. The triangle gets the same treatment by being written directly as i / h.

For symmetry, fillSymmetric computes the first half and writes each value to both i and n - 1 - i. An alternative would be to keep full loops in double and rely on the rounding to float to hide the differences, but that gives only near symmetry, and values near a rounding boundary could still differ by one step. Mirroring makes equality exact by construction. It also roughly halves the number of sine and cosine calls, which offsets at least part of the cost of the double versions.

The loop bound is (n + 1) / 2. For an even length that is n / 2, as the triangle does today, and for an odd length it includes the middle sample, where both writes hit the same element. createFft accepts only block sizes that are multiples of 4, so the odd case should not arise, but the routine should not quietly leave an element unwritten. The same restriction keeps n - 1 away from zero in the Hamming, Blackman and triangle formulas.

Small windows should look the same to any reasonable tolerance. For n equal to 4, the triangle has h equal to 1.5 both before and after, so its values remain 0, 0.667, 0.667 and 0. The Hann window of 4 samples starts at about 0.3455 under either form. At 32768 samples the Hann ends go from 0 to about 9.19e-9, and the second sample goes from about 2.98e-8 to about 3.68e-8. The Blackman end value becomes about -1.4e-17, which is still not an exact zero but is negligible; I do not want to clamp it and so alter the formula.

Both transform implementations, the FFTW one and the portable one, call makeWindow, so they pick up the new values together and stay in agreement. FftBase in the separation code supplies its own coefficients through setWindow, which copies them without using any of these formulas. The rectangular and zero windows are filled with constants and gain nothing from the change, and an unknown type must still leave the window as it is, so the default case stays.

The visible effect is that many stored coefficients move in their last bits, and the small ones near the ends of long windows move by more in relative terms. Tests that use a tolerance of around 1e-6 should be unaffected. Anything that compares window values or windowed spectra bit for bit with stored numbers still has to be checked.

A test should pin down three things. Each shape must satisfy window[i] == window[n - 1 - i] exactly, at a small and a large block size. The Hann window of 32768 samples must start above zero and lie within a tight relative tolerance of 9.19e-9. The stored values should also match a double evaluation of the formulas, with a relative tolerance for the sine, Hann and triangle shapes and an absolute one for Blackman, whose end value is nominally zero.

@@ -4,6 +4,10 @@
  * coefficients, and aligned allocation of the objects themselves. The window holds blockSize
  * floats. It comes from the vector table's allocator, and the destructor returns it through the
  * same table. makeWindow and setWindow both need the window already allocated.
+ *
+ * The window shapes are evaluated in double and rounded to float only when stored, so the small
+ * values near the ends of long windows stay accurate. Only the first half of a shape is evaluated;
+ * the second half is its mirror image, which makes every window exactly symmetric.
  */
 #include "kosf/CkosfFFT.h"
 
@@ -26,6 +30,65 @@
     return power;
 }
 
+namespace
+{
+constexpr double pi = 3.14159265358979323846;
+
+// Each shape gives the value at sample i of a window of n samples. The sine and Hann shapes divide
+// by n + 1 and use i + 1, so neither end reaches zero. The others divide by n - 1 and reach their
+// end values.
+double sineShape (double i, double n) noexcept
+{
+    return std::sin (pi * (i + 1.0) / (n + 1.0));
+}
+
+// The Hann value (1 - cos (2x)) / 2 equals sin (x) squared. The square avoids subtracting two
+// nearly equal numbers, which would wipe out the small values at the ends of a long window.
+double hannShape (double i, double n) noexcept
+{
+    const auto s = sineShape (i, n);
+    return s * s;
+}
+
+double hammingShape (double i, double n) noexcept
+{
+    return 0.54 - 0.46 * std::cos (2.0 * pi * i / (n - 1.0));
+}
+
+double blackmanShape (double i, double n) noexcept
+{
+    const auto x = 2.0 * pi * i / (n - 1.0);
+    return 0.42 - 0.5 * std::cos (x) + 0.08 * std::cos (2.0 * x);
+}
+
+// The rising half only. For n = 4, h is 1.5: i = 0 gives 0 and i = 1 gives 0.667, so the mirrored
+// window is 0, 0.667, 0.667, 0.
+double triangleShape (double i, double n) noexcept
+{
+    const auto h = (n - 1.0) * 0.5;
+    return i / h;
+}
+
+double squaredTriangleShape (double i, double n) noexcept
+{
+    const auto value = triangleShape (i, n);
+    return value * value;
+}
+
+// Evaluates the first half of the shape and stores each value at both ends. With an odd n the
+// middle sample is its own mirror image.
+void fillSymmetric (float* window, std::int32_t n, double (*shape) (double, double))
+{
+    for (std::int32_t i = 0; i < (n + 1) / 2; ++i)
+    {
+        const auto value = static_cast<float> (shape (static_cast<double> (i), static_cast<double> (n)));
+
+        window[i] = value;
+        window[n - 1 - i] = value;
+    }
+}
+} // namespace
+
 CkosfFFT_If::~CkosfFFT_If()
 {
     VectorPrimitiveTable.freeFloats (&window);
@@ -33,9 +96,7 @@
 
 void CkosfFFT_If::makeWindow (std::int32_t windowType)
 {
-    constexpr float pi = 3.14159265358979323846f;
     const auto n = blockSize;
-    const auto nf = static_cast<float> (n);
 
     switch (windowType)
     {
@@ -44,50 +105,29 @@
                 window[i] = 1.0f;
             break;
 
-        // The sine and Hann shapes divide by n + 1 and use i + 1, so neither end reaches zero.
-        // Hamming and Blackman divide by n - 1 and reach their end values.
         case windowSine:
-            for (std::int32_t i = 0; i < n; ++i)
-                window[i] = std::sin (pi * static_cast<float> (i + 1) / (nf + 1.0f));
+            fillSymmetric (window, n, sineShape);
             break;
 
         case windowHann:
-            for (std::int32_t i = 0; i < n; ++i)
-                window[i] = (1.0f - std::cos (2.0f * pi * static_cast<float> (i + 1) / (nf + 1.0f))) * 0.5f;
+            fillSymmetric (window, n, hannShape);
             break;
 
         case windowHamming:
-            for (std::int32_t i = 0; i < n; ++i)
-                window[i] = 0.54f - 0.46f * std::cos (2.0f * pi * static_cast<float> (i) / (nf - 1.0f));
+            fillSymmetric (window, n, hammingShape);
             break;
 
         case windowBlackman:
-            for (std::int32_t i = 0; i < n; ++i)
-            {
-                const auto x = 2.0f * pi * static_cast<float> (i) / (nf - 1.0f);
-                window[i] = 0.42f - 0.5f * std::cos (x) + 0.08f * std::cos (2.0f * x);
-            }
+            fillSymmetric (window, n, blackmanShape);
             break;
 
-        // Only the first n/2 values are computed, and each is mirrored to the other end. For n =
-        // 4, h is 1.5: i = 0 gives 0 and i = 1 gives 0.667, so the window is 0, 0.667, 0.667, 0.
         case windowTriangle:
+            fillSymmetric (window, n, triangleShape);
+            break;
+
         case windowSquaredTriangle:
-        {
-            const auto h = (nf - 1.0f) * 0.5f;
-
-            for (std::int32_t i = 0; i < n / 2; ++i)
-            {
-                auto value = 1.0f - (h - static_cast<float> (i)) / h;
-
-                if (windowType == windowSquaredTriangle)
-                    value *= value;
-
-                window[i] = value;
-                window[n - 1 - i] = value;
-            }
+            fillSymmetric (window, n, squaredTriangleShape);
             break;
-        }
 
         case windowZero:
             VectorPrimitiveTable.zero (window, n);
